The "Modelo de terreno" tests are weak on what survives a reopening. When the dialog opens again, they look at the number of readings and the kind of value, plus at most the last value, so a swapped or altered row would pass. The save-and-reopen test covers a two-layer survey, and a three-layer one never goes through a design file. No test uses the two-layer model through the menu when three layers are recommended. Please compare the reopened readings row by row and cover both three-layer situations, keeping the existing guarantees.

The weakness is easiest to see in the two places that open the dialog a second time. After the design file is read back, the test sets `shown` from three facts: there are nine readings, the last value is "210" and `cmbValor` is at index 1. In the "Usar este modelo" / "Cerrar" test, `reopened` depends on even less, because it asks for nine readings and index 1 and looks at no value at all.

An example makes the gap concrete. Suppose the third reading came back with the value "585" where "858" was pasted. There are still nine readings, the last value is still "210" and the index is still 1, so `shown` is true and the test passes. If the last value came back as "201", the file test would notice, but `reopened` would still be true. Both are different soils as far as a fit is concerned, and keeping the readings is exactly what these two tests are about.

There is also a reporting problem. Both conditions collapse into one bool, so a failure says only that `shown` or `reopened` was false. Whoever reads the log cannot tell whether a row disappeared, a value changed or the kind of value was lost.

I want a comparison of the whole table, and the file already has most of what it takes. `threeLayerReadings` turns a list of `core::ReadingTexts` into lines of traverse, spacing and value separated by tabs, which is the form that gets pasted. If that conversion takes the list as a parameter, I can apply it to `dialog->Readings()` as well and compare the result with the text that went in. I call it `asPastedRows`, and `threeLayerReadings` becomes a one-line use of it.

Comparing element by element against a second list of `ReadingTexts` is the alternative. It would need the readings written down twice, once as text to paste and once as a list to check, and the two could drift apart. Comparing text with text uses a single source, covers the order and the count without separate checks, and lets `QCOMPARE` print the two sides when they differ. The conversion leaves out `probeDepth`, which is acceptable here because the readings these tests paste carry no probe depth.

Since both reopenings do the same thing, they can share a helper, `reopensWith`, which queues the lambda, opens the dialog from the menu, compares the table, checks index 1 and rejects the dialog. The ρa check has to stay, because the same numbers read as resistances would describe another soil. With the altered "858" from the example, the helper's first `QCOMPARE` fails, `held` stays false, and the caller's `QVERIFY` fails too.

The modal loop needs some care. A failing `QCOMPARE` returns from the lambda before `dialog->reject()`, which would leave `trigger()` waiting for good. `CloseModalWhenDone` exists for this situation: it rejects the open dialog when the callback ends after a failed check. So the helper takes the guard first, as the present lambdas do, and sets `held` only after both comparisons have passed.

The second need is the three-layer survey in a design file. The present test pastes the published readings, which give two layers, and its reopened window checks that survey. A design's stored model may have two or three layers, and the third resistivity and second thickness are the parts a two-layer file cannot exercise. The three-layer readings also have decimals, whereas the published ones are whole numbers, so the new case takes texts with a decimal comma through the file too.

I write this as its own test instead of turning the existing one into a data-driven test. The existing test is probably tied to the two-layer result in its details, and adding a second data set would mean loosening something or branching on the row. The new test stays short: fill example A, use the recommended model, save, and open the file in a second window. The first window is gone by then, so whatever the second one shows can only have come from the file.

In the second window the test pins down several things. The document must equal the one saved, the count field must read "3", and the third resistivity and second thickness must be on show. After "Calcular", the reportable design must carry a survey whose fit has three layers. Finally the dialog must open with the same thirteen readings, and looking at them must leave no unsaved changes.

The third gap is the choice between models. `answerWithReadings` pastes, waits for the fit and clicks a button, so when three layers are offered it always hands over the recommended model. Nothing that goes through this helper can show that a user who prefers two layers actually gets two. If the window ignored the choice and always took the recommended model, these menu-driven tests would not notice.

I give `answerWithReadings` an optional last parameter, `choice`, a pointer to member like `button` and for the same reason: the dialog does not exist yet when the caller decides. It defaults to null, so the existing calls keep their meaning. The choice has to come after `waitForFit`, because until the fit arrives there are no models to choose between. I use `click()` on the radio button instead of a simulated mouse click, so that the test does not depend on where the layout puts the button inside the open dialog.

The new test then uses `rbDosEstratos` with the three-layer readings. Example A already has a count of 2, so the count field alone would prove little. The stronger checks are that the stored model has two resistivities and that the second resistivity and first thickness fields hold the texts `core::ModelTexts` gives for it. Taking the expected texts from the stored model avoids fixing decimals that I have not worked out. After "Calcular", the survey's fit must also have two layers, even though the same readings recommend three.

I considered also waiting for the fit in the reopened dialog and checking which model it recommends. I leave that out, because these tests are about what is kept, and whether a dialog built with readings starts its fit by itself still has to be checked in its own code. All the new expectations rest on behaviour that the declarations describe, so I expect them to hold without any change to the program.

@@ -38,21 +38,25 @@
 
 }  // namespace
 
-// The three-layer readings as rows pasted from a spreadsheet.
-QString threeLayerReadings()
+// `readings` as rows pasted from a spreadsheet.
+QString asPastedRows(const std::vector<core::ReadingTexts>& readings)
 {
     QString text;
     // Each reading becomes one line of traverse, spacing and value separated by tabs, in the
     // column order the table is pasted in.
-    for (const core::ReadingTexts& r : examples::ThreeLayerReadings("S"))
+    for (const core::ReadingTexts& r : readings)
         text += QString::fromStdString(r.traverse + '\t' + r.a + '\t' + r.value + '\n');
     return text;
 }
 
+QString threeLayerReadings() { return asPastedRows(examples::ThreeLayerReadings("S")); }
+
 // Opens the dialog from the menu, pastes `readings` as ρa and, once they
-// are fitted, closes it with `button` ("Usar este modelo" or "Cerrar").
-// True when the dialog was answered.
-bool answerWithReadings(TfrmPrincipal& w, const QString& readings, QPushButton* SoilModelDialog::*button)
+// are fitted, picks the model of `choice` (the recommended one stays when
+// none is given) and closes it with `button` ("Usar este modelo" or
+// "Cerrar"). True when the dialog was answered.
+bool answerWithReadings(TfrmPrincipal& w, const QString& readings, QPushButton* SoilModelDialog::*button,
+                        QRadioButton* SoilModelDialog::*choice = nullptr)
 {
     // Stays false when a check inside the lambda fails, because QVERIFY there returns only from
     // the lambda. Callers therefore wrap the result in their own QVERIFY.
@@ -71,6 +75,9 @@
         dialog->tblLecturas->setCurrentCell(0, 0);
         dialog->PasteText(readings);
         QVERIFY(waitForFit(*dialog));
+        // Only now, because there are no models to choose between before the fit.
+        if (choice)
+            (dialog->*choice)->click();
         answered = true;
         // The button arrives as a pointer to member because the dialog does not exist yet when the
         // caller picks it.
@@ -85,6 +92,25 @@
 bool answerWithThePublishedReadings(TfrmPrincipal& w, QPushButton* SoilModelDialog::*button)
 {
     return answerWithReadings(w, kReadings, button);
+}
+
+// Opens the dialog again from the menu and rejects it. True when it held `readings`, row by row
+// and in order, as ρa.
+bool reopensWith(TfrmPrincipal& w, const QString& readings)
+{
+    bool held = false;
+    QTimer::singleShot(0, [&] {
+        const auto guard = CloseModalWhenDone();
+        auto* dialog = qobject_cast<SoilModelDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QCOMPARE(asPastedRows(dialog->Readings()), readings);
+        // The same numbers taken as resistances would mean another soil.
+        QCOMPARE(dialog->cmbValor->currentIndex(), 1);
+        held = true;
+        dialog->reject();
+    });
+    w.actModeloTerreno->trigger();
+    return held;
 }
 
 // Tests the dialog in two ways. Some tests build a SoilModelDialog directly and drive it without a
@@ -139,20 +165,37 @@
         QCOMPARE(g.window->CurrentDocument(), saved);
         g.click(g.window->btnCalcular);
         QVERIFY(g.window->ReportableDesign() && g.window->ReportableDesign()->soil);
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            const auto guard = CloseModalWhenDone();
-            auto* dialog = qobject_cast<SoilModelDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // The last of the nine readings and the ρa choice must both come back, since the same
-            // numbers taken as resistances would mean another soil.
-            shown = dialog->Readings().size() == 9 && dialog->Readings()[8].value == "210" &&
-                    dialog->cmbValor->currentIndex() == 1;
-            dialog->reject();
-        });
-        g.window->actModeloTerreno->trigger();
-        QVERIFY(shown);
+        QVERIFY(reopensWith(*g.window, kReadings));
         QVERIFY(!g.window->HasUnsavedChanges());  // looking at the readings changes nothing
+    }
+
+    // Three layers through the design file: the third resistivity, the
+    // second thickness and readings with decimals come back too.
+    void aThreeLayerSurveyComesBackFromTheDesignFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("tres-estratos.zendrilo"));
+        core::DesignDocument saved;
+        {
+            DesignWindowFixture f;
+            f.FillExampleA();
+            QVERIFY(answerWithReadings(*f.window, threeLayerReadings(), &SoilModelDialog::btnUsar));
+            f.window->SetFileChoosers({}, [&](QWidget*, const QString&) { return file; });
+            f.window->actGuardar->trigger();
+            saved = f.window->CurrentDocument();
+            QVERIFY(saved.soil.model && saved.soil.model->rho.size() == 3);
+        }
+        DesignWindowFixture g;
+        TfrmPrincipal& w = *g.window;
+        QVERIFY(w.AbrirDiseno(file));
+        QCOMPARE(w.CurrentDocument(), saved);
+        QCOMPARE(w.edtNEstratos->text(), QStringLiteral("3"));
+        QVERIFY(w.edtRho3->isVisibleTo(&w) && w.edtEspesor2->isVisibleTo(&w));
+        g.click(w.btnCalcular);
+        QVERIFY(w.ReportableDesign() && w.ReportableDesign()->soil);
+        QCOMPARE(w.ReportableDesign()->soil->fit.Layers(), std::size_t(3));
+        QVERIFY(reopensWith(w, threeLayerReadings()));
+        QVERIFY(!w.HasUnsavedChanges());
     }
 
     void pastedReadingsAreFittedAndShown()
@@ -317,6 +360,27 @@
         QVERIFY(w.ReportableDesign() && !w.ReportableDesign()->soil);
     }
 
+    // Two layers picked over the three recommended: the picked model fills
+    // the fields and goes with the report.
+    void theModelPickedOverTheRecommendedOneIsUsed()
+    {
+        DesignWindowFixture f;
+        TfrmPrincipal& w = *f.window;
+        f.FillExampleA();
+        QVERIFY(answerWithReadings(w, threeLayerReadings(), &SoilModelDialog::btnUsar,
+                                   &SoilModelDialog::rbDosEstratos));
+        const std::optional<core::LayeredSoil> used = w.CurrentDocument().soil.model;
+        QVERIFY(used && used->rho.size() == 2);
+        // Example A has two layers already, so the count alone would not show that the model came.
+        const core::SoilModelTexts texts = core::ModelTexts(*used, RegionalFormat());
+        QCOMPARE(w.edtNEstratos->text(), QStringLiteral("2"));
+        QCOMPARE(w.edtRho2->text().toStdString(), texts.rho[1]);
+        QCOMPARE(w.edtEspesor1->text().toStdString(), texts.thickness[0]);
+        f.click(w.btnCalcular);
+        QVERIFY(w.ReportableDesign() && w.ReportableDesign()->soil);
+        QCOMPARE(w.ReportableDesign()->soil->fit.Layers(), std::size_t(2));
+    }
+
     void csvIsImportedWithItsKindOrRefusedInABox()
     {
         QTemporaryDir dir;
@@ -392,18 +456,9 @@
             QVERIFY(w.edtRho4->isVisibleTo(&w));
         }
         // The readings stay for the next opening.
-        bool reopened = false;
-        QTimer::singleShot(0, [&] {
-            const auto guard = CloseModalWhenDone();
-            auto* dialog = qobject_cast<SoilModelDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // Holds for both cases: "Cerrar" discards the model for the fields but not the
-            // readings or their kind.
-            reopened = dialog->Readings().size() == 9 && dialog->cmbValor->currentIndex() == 1;
-            dialog->reject();
-        });
-        w.actModeloTerreno->trigger();
-        QVERIFY(reopened);
+        // Holds for both cases: "Cerrar" discards the model for the fields but not the readings
+        // or their kind.
+        QVERIFY(reopensWith(w, kReadings));
     }
 };
 
